Combining two lookahead records with different numbers of cost levels gives a result that depends on operand order. When the left record has no costs, a sum loses the costs of the right one. When the right record has none, a product keeps the left costs as if they had been multiplied by 1. Sums and products should accept such records in either order. The result should have as many levels as the longer record, and a level that one record lacks should count as 0, as it does when costs are compared. Records with equal level counts must give the same results as today.

Sum, product, scaling and shift all go through `combine`, which starts from a copy of the left record and overwrites its fields. The twelve counters exist in every record, so they cause no trouble. The cost levels are different: their number is chosen at construction, and two records need not agree. The copy fixes the level count of the result to that of the left record, and the loop stops at the shorter of the two `heurCost` counts. Everything beyond that point is whatever the copy brought along.

This gives two different wrong answers. Take a left record without levels and a right one whose `heurCost` holds 3000 and 500. Their sum today has no levels at all, so 3000 and 500 vanish and `hasCosts` answers false. With the operands swapped, the sum holds 3000 and 500. Addition should not depend on the order, and here it does.

The product is worse, because it looks plausible. With 3000 and 500 on the left and no levels on the right, the loop body never runs and the result is still 3000 and 500. That equals a multiplication by 1, although nobody supplied a 1. One of the comparison criteria computes `a.product(b) * 1024 + a + b`. If `a` has 3000 at a level and `b` lacks that level, this gives 3075000 today, while an explicit 0 in `b` gives 3000.

The program already has a rule for this case: `compareCosts` treats a level missing in the shorter cost as 0. Using the same rule here means that combining records and comparing costs agree on what an absent level means. The sum then keeps the value of whichever record has the level, and the product becomes 0 there. In the examples above, the sum is 3000 and 500 in both orders, the product is 0 and 0 in both orders, and the criterion gives 3000.

I considered asserting that the counts match, since records of one program probably always do. That would turn a combination with a well-defined meaning into a failure, and the loop condition already shows that unequal counts were meant to be tolerated. I also considered swapping the operands so that the longer record is always on the left. That repairs the sum but not the product, because the extra levels would still be carried over without being multiplied by anything.

So I put the level handling into a helper, `combineLevels`, that takes two cost fields and the 64-bit operation. It creates a field with the larger count, applies the operation to the shared levels, and then applies it with 0 in place of the missing side for the rest. At most one of the two trailing loops runs. Passing 0 to the operation, instead of copying the leftover value, is what lets one helper serve both sum and product. The operand order is preserved, so an operation that is not symmetric would also work.

With the helper, `combine` no longer needs the copy. It can start from a default record, which has no levels, because all twelve counters are assigned and both cost fields are replaced. Each cost field then follows its own two level counts, so the loop's reliance on `heurCost` and `elimWCCost` having the same length disappears. The cost stays about the same: a field with more than two levels needs one allocation in the helper, where the copy needed one before, and shorter fields stay inline.

For equal counts nothing changes in the values. The shared part covers every level, both trailing loops are empty, and the same wrapping operations receive the same operands. Scaling and shift pass the record as its own partner, so they always have equal counts and keep their results. Only the comment in `operator*` has to change, because it explains the self-partner by a loop that is no longer there.

One consequence deserves a comment in the code. `plus` sees a single record, so it can shift only the levels that this record has. In `a.plus(1).product(b.plus(1))`, a level that `b` lacks is therefore still absent after the shift and makes the product 0, while an explicit 0 in `b` would have become 1. I do not want `plus` to invent levels, because it has no way of knowing how many the other record has. Saying so next to it is the honest solution.

A test should combine a record without levels and one with two levels in both orders, checking the level count and the values of `heurCost` and `elimWCCost` for sum and product. A second pair should cross the inline limit, for instance one level holding 10 against three levels holding 1, 2 and 3. The sum must be 11, 2 and 3 in both orders, and the product 10, 0 and 0. A pair with equal counts should confirm that the results are the same as before, and the operands should be checked to be unchanged.

@@ -1,11 +1,15 @@
 /*
  * Field-by-field arithmetic and comparison on the record of one lookahead. Sum, product, scaling
  * and shift go through combine, which takes one operation for the twelve counters and one for the
- * cost levels and returns a new record, leaving its operands unchanged. The counters are listed by
+ * cost levels and returns a new record, leaving its operands unchanged. Records with different
+ * numbers of cost levels can be combined: the result has as many levels as the longer one, and a
+ * level that one record lacks counts as 0, as it does in compareCosts. The counters are listed by
  * hand in several places, so a new one has to join clear, events, sameEvents and combine, as well
  * as setEvents in the header.
  */
 #include "generator/heuristic_counters.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +19,20 @@
 int32_t wrapMul(int32_t a, int32_t b) { return int32_t(uint32_t(a) * uint32_t(b)); }
 CostValue wrapAdd64(CostValue a, CostValue b) { return CostValue(uint64_t(a) + uint64_t(b)); }
 CostValue wrapMul64(CostValue a, CostValue b) { return CostValue(uint64_t(a) * uint64_t(b)); }
+
+// Combines one cost field of two records level by level. The result has as many levels as the longer
+// field; the operation gets 0 for a level that the shorter one lacks.
+template <class OP64>
+CostLevels combineLevels(const CostLevels& a, const CostLevels& b, OP64 op64) {
+    CostLevels r(std::max(a.levels(), b.levels()));
+    const unsigned shared = std::min(a.levels(), b.levels());
+    for (unsigned i = 0; i < shared; ++i) r[i] = op64(a[i], b[i]);
+    // At most one of these two loops runs, and neither does when the level counts agree. The operands
+    // keep their sides, so the operation need not be symmetric.
+    for (unsigned i = shared; i < a.levels(); ++i) r[i] = op64(a[i], 0);
+    for (unsigned i = shared; i < b.levels(); ++i) r[i] = op64(0, b[i]);
+    return r;
+}
 
 }  // namespace
 
@@ -47,8 +65,8 @@
 
 template <class OP32, class OP64>
 HeuristicCounters HeuristicCounters::combine(const HeuristicCounters& o, OP32 op32, OP64 op64) const {
-    // The copy fixes the level count of the result; levels that o lacks keep this record's values.
-    HeuristicCounters r(*this);
+    // Starts without cost levels: combineLevels sizes each cost field from both records.
+    HeuristicCounters r;
     r.mbtEliminated = op32(mbtEliminated, o.mbtEliminated);
     r.mbt2Eliminated = op32(mbt2Eliminated, o.mbt2Eliminated);
     r.mbt3Eliminated = op32(mbt3Eliminated, o.mbt3Eliminated);
@@ -61,31 +79,32 @@
     r.undefEliminated = op32(undefEliminated, o.undefEliminated);
     r.dSuppRule = op32(dSuppRule, o.dSuppRule);
     r.dTrueAtom = op32(dTrueAtom, o.dTrueAtom);
-    for (unsigned i = 0; i < r.heurCost.levels() && i < o.heurCost.levels(); ++i) {
-        r.heurCost[i] = op64(heurCost[i], o.heurCost[i]);
-        // Indexing by heurCost's count works because the constructor gives both cost fields the
-        // same number of levels.
-        r.elimWCCost[i] = op64(elimWCCost[i], o.elimWCCost[i]);
-    }
+    r.heurCost = combineLevels(heurCost, o.heurCost, op64);
+    r.elimWCCost = combineLevels(elimWCCost, o.elimWCCost, op64);
     return r;
 }
 
+// A cost level that only one record has keeps that record's value, whichever side it is on.
 HeuristicCounters HeuristicCounters::operator+(const HeuristicCounters& other) const {
     return combine(other, wrapAdd, wrapAdd64);
 }
 
+// A cost level that only one record has becomes 0 but stays in the result, so product and sum of the
+// same two records have the same number of levels.
 HeuristicCounters HeuristicCounters::product(const HeuristicCounters& other) const {
     return combine(other, wrapMul, wrapMul64);
 }
 
 HeuristicCounters HeuristicCounters::operator*(int32_t factor) const {
-    // Passing the record as its own partner makes the loop reach every level; the lambdas ignore
-    // the second value.
+    // Passing the record as its own partner gives the result exactly the levels of this record; the
+    // lambdas ignore the second value.
     return combine(
         *this, [factor](int32_t a, int32_t) { return wrapMul(a, factor); },
         [factor](CostValue a, CostValue) { return wrapMul64(a, factor); });
 }
 
+// Shifts the cost levels that the record has. A level that it lacks stays absent, and so counts as 0,
+// not as `value`, when the result is combined with a longer record.
 HeuristicCounters HeuristicCounters::plus(int32_t value) const {
     return combine(
         *this, [value](int32_t a, int32_t) { return wrapAdd(a, value); },
